Init of CornerValues looks up every vertex's slot in parallel, but then prepares the large disjoint blocks one after another on the calling thread. On a map with many poles, or with a few very large ones, this serial part can dominate Init while the other threads sit idle. It also asks for the group start of every entry separately, which gets expensive when long runs of entries are joined. Please let separate large blocks be prepared concurrently, and make the work per entry cheap. Get must keep answering the same value for every corner, including for polygons listed twice.

Init has two stages for a map without plain value storage. The first fills _slots and _hasSlot through ParallelForRanges. The second is an ordinary loop over all vertices that picks the disjoint blocks with more than kScanLimit entries and, for each of them, appends its entries to _sortedEntries and sorts that stretch. So the cheap lookup is shared among threads, while the copying and sorting, which grow with the size of the poles, stay on the caller's thread.

The second stage is serial because of how it places its output. Each run begins at _sortedEntries.GetCount(), so the position of one run is known only after every earlier run has been appended. The appends can also grow the array and move what it already holds. Two threads cannot share that scheme without a lock around nearly everything, so putting the loop body into a parallel loop as it stands is not an option.

The position of a run does not really depend on the content of earlier runs, only on their lengths, and GetEntryCount gives those without copying anything. I therefore split the stage into planning and building. The existing loop over the vertices keeps its condition, but for a block that qualifies it only notes the vertex and the first position of its run, then advances a running total. Once the total is known, _sortedEntries gets its final size in one step, and every run owns a fixed stretch that no other run touches.

As an example, take vertex 3 with 12 entries, vertex 5 with 8 and vertex 10 with 20, all disjoint. Today vertex 3 starts at 0, vertex 5 is skipped because 8 is not above kScanLimit, and vertex 10 starts at 12 because 12 entries have been appended by then. With the plan, the running total is 0 at vertex 3 and 12 at vertex 10, and it ends at 32. The starts are the same, but they are known before a single entry is copied.

The second cost is the group start. The loop calls slot.GetGroupStart(i) for each entry, and that function probably walks back over joined entries until it reaches the start of the group. If it does, a block of 12 entries forming one joined group takes 0 + 1 + ... + 11 = 66 backward steps, and the total grows with the square of the group length. GetJoined says whether an entry shares the value of the entry before it, and it is false for entry 0. A forward pass can therefore carry the current group start along: it takes the entry's own index when the entry is not joined and keeps the old value otherwise. That is 12 reads of the joined bit for the same block, with a group start of 0 for all of its entries in both versions.

The order within a run deserves care. Today std::stable_sort compares only the polygon, so a polygon listed twice keeps its first entry in front, and the binary search agrees with a scan. A stable sort usually takes a temporary buffer as well, and with parallel building several threads would each hold one. Group starts never decrease from one entry to the next, so comparing the whole pair, polygon first and group start second, puts the group of the first listed entry in front too. That lets me use std::sort with the pair's own operator<, which needs no buffer.

Suppose polygon 7 appears at entry 2, which is not joined, and again at entry 9, which is joined to entry 8, itself the start of a group. The stored pairs are (7, 2) and (7, 8). The stable sort keeps (7, 2) first because entry 2 came first, and the pair comparison puts it first because 2 is below 8. Were both entries in the same group, the two pairs would be identical and their order could not matter. Either way the lower bound for 7 leads to the value at index 2, which is the group a scan would reach. The comment in Get gives the stable sort as its reason, so it has to name the new ordering instead.

For the building loop I use ParallelFor with a granularity of 1. The default of 16 indices per task suits short per-vertex work, but here one index stands for a whole block, and a map may well have fewer than 16 large blocks. Those would then probably land on one thread, which is exactly what I want to avoid. The limit of this approach is that a single block is still sorted by one thread. Splitting one sort among threads would need a merge step, and I do not think that complexity is justified here.

I considered BaseArray::AppendConstructed, which lets a callback build elements in place and may share them among threads. It would save constructing the pairs before they are overwritten. However, its callback has no way to return an error, whereas a parallel loop can fail when the job system runs out of memory. A plain Resize followed by a loop whose Result goes through RETURN_IF_ERROR keeps that failure visible to the caller of Init.

_sortedStart cannot be filled by the workers, since HashMap::Set changes shared buckets and links. It is filled in a short serial loop at the end, in vertex order as before. Doing this last also means that a vertex gets its start only after its run is complete, whereas today the start is set before the entries are appended. Init still returns the error in every failing case; what changes is the order of the steps and which allocations are made, because the plan needs a small array of its own.

Concurrent building is safe as long as reading a slot view is free of side effects. The methods involved are const, and the header already promises that lookups are safe from parallel loops, so I rely on that. Each task reads its own element of _slots and writes only its own stretch of _sortedEntries. Neither array changes size while the loop runs. When no block qualifies, Init returns before it reaches the sizing and the second parallel loop.

A test should build a map with several vertices above the limit, one at exactly 8 entries and one joined vertex, and compare Get with MeshMap::GetValueAtPolygon for every listed polygon and for one that is absent. The large blocks should include one long joined group, several short groups, and a polygon listed twice in different groups with different values. That last case pins down the ordering argument.

The same test should run with g_enableParallelFor both on and off, since the results must not depend on the thread count. It is also worth calling Init a second time with a smaller map, to confirm that old runs are gone. Finally, InjectAllocFailure can be stepped through successive allocations, checking that Init either succeeds or reports out of memory, and that a later Init without injected failures answers correctly. Nothing in the header needs to change, because the stored pairs and starts keep their types and meaning.

@@ -1,13 +1,14 @@
 /*
  * Answers reads of a mesh map's value at a polygon corner. Init prepares a view of each vertex's
- * slot and, for large disjoint blocks, an index of their entries sorted by polygon. Init must run
- * before any Get or GetJoined, and it discards what an earlier Init prepared. A map with plain
- * value storage skips all preparation and is read by offset. Get picks the joined value, a scan of
- * the entries or a binary search, depending on the block's kind and size.
+ * slot and, for large disjoint blocks, an index of their entries sorted by polygon, both in parallel
+ * loops. Init must run before any Get or GetJoined, and it discards what an earlier Init prepared. A
+ * map with plain value storage skips all preparation and is read by offset. Get picks the joined
+ * value, a scan of the entries or a binary search, depending on the block's kind and size.
  */
 #include "utils/corner_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "redov/core/parallelfor.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// One entry of a sorted run: (polygon, group start).
+using SortedEntry = std::pair<MeshValue, Int32>;
+
+// The place planned for the sorted entries of one vertex's large block.
+struct SortedRun
+{
+  UInt32 vertex = 0;
+  // Position of the run's first entry in the array shared by all runs.
+  Int first = 0;
+};
 
 // The slot of vertex, or false when the map holds none for it; never builds an error text, as
 // maps with a sparse index miss often.
@@ -28,6 +40,25 @@
     return false;
   slot = found.GetValue();
   return true;
+}
+
+// Writes the entries of slot's disjoint block to run, which has room for all of them, and sorts them
+// by polygon.
+void BuildSortedRun(const ConstGenericVertex& slot, SortedEntry* run)
+{
+  const Int count = slot.GetEntryCount();
+  Int groupStart = 0;
+  for (Int i = 0; i < count; ++i)
+  {
+    // A joined entry belongs to the group of the entry before it, so the start is carried along
+    // instead of being searched for each entry.
+    if (!slot.GetJoined(i))
+      groupStart = i;
+    run[i] = SortedEntry(slot.GetPolygonIndexAtIndex(i), static_cast<Int32>(groupStart));
+  }
+  // Group starts never decrease along the block, so comparing them after the polygon puts the group
+  // of the first entry in front for a polygon listed twice, as a scan would find it.
+  std::sort(run, run + count);
 }
 
 } // namespace
@@ -54,6 +85,10 @@
       _hasSlot[v] = LookUpSlot(map, static_cast<UInt32>(v), _slots[v]) ? 1 : 0;
     return OK;
   }));
+  // Plan first: the block sizes alone give every run its place, so that the runs can then be built
+  // independently of each other.
+  BaseArray<SortedRun> runs;
+  Int entryCount = 0;
   for (Int v = 0; v < _vertexCount; ++v)
   {
     ConstGenericVertex slot;
@@ -61,17 +96,27 @@
     // entries gets one, a block with 8 does not.
     if (!FindSlot(static_cast<UInt32>(v), slot) || !slot.IsDisjoint() || slot.GetEntryCount() <= kScanLimit)
       continue;
-    // Each run starts at the array's current end, so a vertex's entries stay contiguous and
+    // Each run starts where the one before it ends, so a vertex's entries stay contiguous and
     // _sortedStart only needs its first position.
-    const Int first = _sortedEntries.GetCount();
-    RETURN_IF_ERROR(_sortedStart.Set(static_cast<UInt32>(v), first));
-    for (Int i = 0; i < slot.GetEntryCount(); ++i)
-      RETURN_IF_ERROR(
-        _sortedEntries.Append({slot.GetPolygonIndexAtIndex(i), static_cast<Int32>(slot.GetGroupStart(i))}));
-    // Stable, so that a polygon listed twice finds its first entry, as a scan would.
-    std::stable_sort(_sortedEntries.begin() + first, _sortedEntries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    RETURN_IF_ERROR(runs.Append({static_cast<UInt32>(v), entryCount}));
+    entryCount += slot.GetEntryCount();
   }
+  if (runs.IsEmpty())
+    return OK;
+  RETURN_IF_ERROR(_sortedEntries.Resize(entryCount));
+  // The runs do not overlap and the array keeps its size, so they need no locking. One run per task
+  // is enough, as each one is a whole block to copy and sort.
+  RETURN_IF_ERROR(ParallelFor(
+    0, runs.GetCount(),
+    [&](Int r) -> Result<void> {
+      const SortedRun& run = runs[r];
+      BuildSortedRun(_slots[run.vertex], _sortedEntries.GetFirst() + run.first);
+      return OK;
+    },
+    PARALLELFOR_DEFAULT_THREADS, 1));
+  // The hash map cannot be written in parallel; a vertex gets its start once its run is complete.
+  for (const SortedRun& run : runs)
+    RETURN_IF_ERROR(_sortedStart.Set(run.vertex, run.first));
   return OK;
 }
 
@@ -105,8 +150,8 @@
     return nullptr;
   const auto* first = _sortedEntries.begin() + *start;
   const auto* last = first + count;
-  // Finds the first entry whose polygon is not below meshPolygon; thanks to the stable sort this
-  // is the first listed one, as the scan would find.
+  // Finds the first entry whose polygon is not below meshPolygon; as Init orders equal polygons by
+  // group start, it leads to the group of the first listed one, as the scan would.
   const auto* found = std::lower_bound(first, last, meshPolygon,
                                        [](const auto& entry, MeshValue polygon) { return entry.first < polygon; });
   if (found == last || found->first != meshPolygon)
